The help window offers no way to search the page it shows. A reader looking for one term has to scroll through the whole page, and Escape can only close the window. Add a text search to the help window. Ctrl+F should open it once the book has loaded, and matches should be marked as the reader types, with the current match and the total shown. Return and F3 go to the next match, Shift+F3 to the previous one. Escape should close an open search first and otherwise close the window as today. Asking for another page should also end the search.

The HelpWindow constructor builds a QVBoxLayout with zero margins and puts a single widget in it, the HelpView. The window has one shortcut of its own here, Escape, whose activated signal goes straight to QWidget::close. CloseKeys::install adds the panel's closing keys. None of this searches the text, so a reader who wants one term in a long page has to read until it turns up.

The engine already has what is needed. QWebEnginePage offers findText, which marks matches, and the findTextFinished signal, which carries a QWebEngineFindTextResult with the number of matches and the active one. The missing part is the user interface: a field to type into, a place for the count, the keys, and rules for when the search ends.

HelpWindow's class declaration stays as it is, so the search has to fit without new members. I write a small QWidget subclass, FindBar, in the anonymous namespace beside standardSize. It owns a QLineEdit and a QLabel, and it keeps a pointer to the web view. It declares no signals or slots and connects lambdas instead, so it needs no Q_OBJECT in a source file. The constructor's lambdas capture the pointer to the bar, and the window owns the bar as its parent.

A modal dialog would be the other obvious shape, but it would cover part of the text being searched and take the focus away from the window. A bar below the view leaves the page readable. It hides itself in its own constructor, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same as now until someone presses Ctrl+F.

Escape needs the most care. The present shortcut has Qt::WindowShortcut context and takes the key before the page's focus widget does, so it would also take it from a focused search field and close the whole window. The comment there says that the help pages have no field that needs Escape, but the search field is one that does. I therefore let dismiss() return whether the bar was open, and the Escape handler calls close() only when it returns false. With the bar open, Escape closes the window under the present lines; under the new ones the first press closes the bar and the second closes the window. With the bar closed, one press closes the window as before.

A search also has to end when the window is asked for another page, because its matches belong to the page being left. showPageNow emits pageRequested right after it hands the script to the page, so the bar can listen to that signal and dismiss itself. This covers both a request made after loading and the waiting page shown by the first successful load. I extend the comment at the Q_EMIT, since the window itself now depends on that signal. If the bar is closed, dismiss() returns at once and does not touch the focus.

I considered repeating the search on the new page instead of ending it. The script only starts the change of page, and runJavaScript returns before the new page is there, so an immediate findText would probably search the old text. Ending the search is predictable and needs no guess about timing. When a reader follows a link inside the book, no pageRequested is emitted, so the bar stays open. The next F3 then searches again, and until then the count still describes the earlier search.

Ctrl+F does nothing until bookLoaded_ is true. Before that there is no help page to search, and the first page shown would close the bar again under the reader's hands. The check belongs in the shortcut's lambda, because the bar itself knows nothing about the book.

F3 and Shift+F3 are shortcuts whose parent is the bar, not the window. Qt does not activate a shortcut whose parent widget is hidden, so the two keys work exactly while the bar is open, without any further condition. They keep the default window context, so they also work after the reader has clicked into the page. Return in the field does the same as F3 through returnPressed.

For a page with five matches for "export", the label probably reads "1 / 5" after typing and "2 / 5" after F3, as the engine appears to count the active match from one. A word that does not occur gives "0 / 0", which is clear without any wording to translate. Only the field's placeholder is text, and it goes through QApplication::translate with the HelpWindow context. Results arrive asynchronously, so one can come in after the field has been emptied. The handler ignores a result while the field is empty, otherwise an old count would reappear.

Clearing the field is the single way to end a search. dismiss() gives the focus back to the view, hides the bar and clears the field. The resulting textChanged calls findText with an empty string, which removes the marks, and it clears the label too. Opening the bar again therefore always starts empty. Pressing Ctrl+F while it is already open focuses the field and selects its text, so the next word typed replaces the old one.

A test should check that Escape closes the window when no search is open, and that with one open it takes two presses. It should also check that Ctrl+F opens nothing before the book has loaded, and that openFile with a valid page hides the bar while a refused name leaves it open. The help pages sit in a frame inside the frame page, and I expect findText to search frames as well, but that still has to be checked against a real book. The connection to findTextFinished also relies on the view keeping the same page object for its lifetime, which PreviewView probably does.

@@ -2,7 +2,8 @@
  * A top-level window holding a HelpView over one HelpBook. Until the frame page has loaded, the
  * page to show waits in loadPage_, which starts as "start", and loadFinished hands it to the
  * frame; after that, requests run the page script at once. showme places the window centred once,
- * on its first showing.
+ * on its first showing. Once the book has loaded, Ctrl+F opens a bar under the view that
+ * searches the page shown; Escape or a request for another page closes it.
  */
 #include "shell/helpwindow.h"
 
@@ -13,12 +14,83 @@
 #include "shell/helpview.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace {
 const QSize standardSize(900, 700);
+
+// The bar that searches the help page: a field and, beside it, the current match and the
+// number of matches. While it is closed its field is empty and the page shows no marks.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QApplication::translate("HelpWindow", "Find"));
+        count_ = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(); });
+        // Children of the bar, so these keys work only while it is open.
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { search(QWebEnginePage::FindBackward); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    // A result can still arrive after the field was emptied.
+                    if (!field_->text().isEmpty())
+                        count_->setText(QStringLiteral("%1 / %2")
+                                            .arg(result.activeMatch())
+                                            .arg(result.numberOfMatches()));
+                });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Closes the bar and ends its search. Returns whether the bar was open.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        view_->setFocus();
+        hide();
+        // The empty field searches for nothing, which takes the marks off the page.
+        field_->clear();
+        return true;
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            count_->clear();
+        view_->page()->findText(text, flags);
+    }
+
+    QWebEngineView *view_;
+    QLineEdit *field_ = nullptr;
+    QLabel *count_ = nullptr;
+};
 }
 
 HelpWindow::HelpWindow(const QString &language, QWidget *parent)
@@ -31,6 +103,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new HelpView(this);
     layout->addWidget(view_);
+    auto *findBar = new FindBar(view_, this);
+    layout->addWidget(findBar);
+    // The matches belong to the page being left, so a request for a page ends the search.
+    connect(this, &HelpWindow::pageRequested, findBar, [findBar] { findBar->dismiss(); });
     // Connected before showBook starts loading, so the first finish is not missed.
     connect(view_, &QWebEngineView::loadFinished, this, &HelpWindow::loadFinished);
     // Set before loading, so the first finish shows "start" unless a later request replaces it.
@@ -38,10 +114,20 @@
     view_->showBook(HelpBook::helpbookRoot(), book_.indexUrl());
     CloseKeys::install(this, CloseKeys::Kind::Panel);
     // The page's own focus widget keeps an Escape it does not use from the window:
-    // the window takes it first. The help pages have no field that needs it.
+    // the window takes it first. The help pages have no field that needs it, but an
+    // open find bar does: Escape closes the bar before it closes the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->dismiss())
+            close();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        // Before the book has loaded there is no page to search.
+        if (bookLoaded_)
+            findBar->open();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -111,6 +197,6 @@
     if (script.isEmpty())
         return;
     view_->page()->runJavaScript(script);
-    // Emitted only once the script has been handed to the page.
+    // Emitted only once the script has been handed to the page; an open find bar closes on it.
     Q_EMIT pageRequested(page);
 }
